The UIRoot::AddChild test promises more than it checks. It says the whole copy takes the parent's layer, that poses inside the copy are kept and that the template is untouched, yet a copy routine could break each of these promises and still pass. Make the checks fail when the layer stops at the first level of children, when it is always the UI layer instead of the parent's, when a child loses its sprite, rotation or scale, or when the source's layers or root pose change. Cover copying a plain object tree too. Existing checks stay.

The copying test states its intent in its failure messages: "the whole copy takes the layer", "inside the copy, poses are kept" and "the template itself is untouched". Each of these is a broad promise, but each stands on one narrow comparison. The fault is in the test's logic, because its input cannot tell a correct UIRoot::AddChild from several wrong ones. UIRoot's own documentation says that the copy and everything in it take the parent's layer, and that only the copy's local pose is reset, so those are the properties to pin.

The layer promise has two holes. The first is depth: the tree is Dialog with a Button below it, and nothing hangs below Button. An AddChild that sets the layer on the root and its direct children, but goes no further, satisfies both layer checks. The second is the expected value: both checks compare with uiLayer, and the fixture's Make puts the panel on that same layer. An AddChild that ignores its parent and always uses the UI layer therefore passes as well.

The pose promise is weak in a similar way. Button gets the local position (10, 20, 0), but its rotation and scale stay at their defaults. If the copy resets the rotation and scale of every node, the result for Button is identical to a faithful copy. Button also gets a UISprite, and no check ever asks whether that component arrives in the clone.

Take a layer walk that stops after one level. Under the present lines Dialog(Clone) and Button both have uiLayer, so the test passes. With an Icon placed below Button, Icon starts on layer 0, which is the default of SceneObject, and stays there in the faulty copy. The comparison of 0 with uiLayer then fails. For the hard-coded layer, a panel moved to uiLayer + 1 gives the same kind of answer: if the UI layer is 5, the faulty copy reports 5 where the test expects 6.

I extend the existing tree for the depth, pose and component checks, since Button is already there and only needs values that differ from the defaults. A turn of 45 degrees and a scale of (3, 0.5, 1) do that, and the scale is uneven, so swapped axes show too. For the parent's layer I prefer a separate test. Moving the existing panel to another layer would replace the present expectation of uiLayer, and I want to keep that case, because a parent on the UI layer is the normal use.

The separate test also gives a natural place for the overload that takes a SceneObject instead of a Template. The template overload probably forwards to it, but the header offers both, and a plain detached tree is all the layer case needs. Row starts at (7, 8, 9) with a Cell below it, so one small tree shows the reset position, the parent's layer on both nodes and an unchanged source. Row stays owned by the test's unique_ptr, which lets the test read it after the call.

For the template, the single check that the root's layer is 0 misses a routine that renames or resets the source instead of the copy. I compare the name, position, rotation and scale of the root with what the test assigned, and I also check the layer of the template's Button. The clone's sprite must be a different object from the template's sprite, because a scene object owns its components. I do not compare the sprite's fields, since which of them a copy carries depends on the type's registration, and that is a question for the copying code's own tests.

Exact comparison is right for positions and scales here: Vector3 compares floats exactly, and these values should be copied or assigned without arithmetic. Angles go through a quaternion and back, so 45 and 30 need a tolerance, and 0.01 degrees is far smaller than the difference from a reset rotation of 0. The lookups of Icon, Cell and the template's Button use ASSERT_NE, so that a lost node stops the test with a clear failure instead of a null dereference. The layer uiLayer + 1 needs no name, because setLayer takes a plain int.

The comment at the top of the file describes the copying test as one that inspects the clone. It has to mention the template and the second copying test as well, or it becomes incomplete. Nothing outside the tests needs to change: the new expectations follow from what UIRoot documents, and they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the scaling between layout units and screen pixels, and how a template is copied into the
  * UI. The scaling test sets a screen size and a style, runs a frame and compares the root's
  * numbers with the camera's view. The copying test builds a detached tree, gives it to a template
- * and inspects the clone.
+ * and inspects both the clone and the template. A last test copies a plain tree under a parent that
+ * is not on the UI layer.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,14 @@
     tree->transform().setLocalScale({2, 2, 1});
     auto button = std::make_unique<SceneObject>("Button");
     button->transform().setLocalPosition({10, 20, 0});
+    // Not the defaults either: a copy that resets the poses below its root must show.
+    button->transform().setLocalEulerAngles({0, 0, 45});
+    button->transform().setLocalScale({3, 0.5f, 1});
     button->AttachDetached(std::make_unique<UISprite>());
+    // A second level, so that a layer set only on the direct children must show.
+    auto icon = std::make_unique<SceneObject>("Icon");
+    icon->transform().setLocalPosition({-5, 4, 0});
+    button->AddChildDetached(std::move(icon));
     tree->AddChildDetached(std::move(button));
     // The template takes ownership of the tree, and tree is null from here on.
     Template dialog(std::move(tree));
@@ -73,13 +81,52 @@
     SceneObject* child = copy->FindChild("Button");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->layer(), uiLayer) << "the whole copy takes the layer";
+    SceneObject* grandchild = child->FindChild("Icon");
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->layer(), uiLayer) << "below the first level too";
+    UISprite* sprite = child->GetComponent<UISprite>();
+    EXPECT_NE(sprite, nullptr) << "components are copied with their objects";
     // The position is local, so the copy sits on the panel's own origin at (50, 60), not at the
     // template's (300, -40, 2).
     EXPECT_EQ(copy->transform().localPosition(), Vector3(0, 0, 0));
     EXPECT_NEAR(copy->transform().localEulerAngles().z, 0, 1e-4);
     EXPECT_EQ(copy->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(child->transform().localPosition(), Vector3(10, 20, 0)) << "inside the copy, poses are kept";
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 45, 0.01);
+    EXPECT_EQ(child->transform().localScale(), Vector3(3, 0.5f, 1));
+    EXPECT_EQ(grandchild->transform().localPosition(), Vector3(-5, 4, 0));
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(dialog.root().layer(), 0) << "the template itself is untouched";
+    EXPECT_EQ(dialog.root().name(), "Dialog");
+    EXPECT_EQ(dialog.root().transform().localPosition(), Vector3(300, -40, 2));
+    EXPECT_NEAR(dialog.root().transform().localEulerAngles().z, 30, 0.01);
+    EXPECT_EQ(dialog.root().transform().localScale(), Vector3(2, 2, 1));
+    SceneObject* templateButton = dialog.root().FindChild("Button");
+    ASSERT_NE(templateButton, nullptr);
+    EXPECT_EQ(templateButton->layer(), 0);
+    EXPECT_NE(templateButton->GetComponent<UISprite>(), sprite) << "the copy has a sprite of its own";
     EXPECT_EQ(UIRoot::current(), root);
 }
+
+TEST_F(UIRootScaling, AddChildFollowsAParentOnAnotherLayer) {
+    // Make puts the panel on the UI layer; moved off it, the panel tells "the parent's layer" from
+    // "always the UI layer".
+    const int otherLayer = uiLayer + 1;
+    SceneObject* panel = Make("Panel", nullptr, {50, 60, 0});
+    panel->setLayer(otherLayer);
+    // A plain detached tree, not a template: the test keeps it and can look at it afterwards.
+    auto row = std::make_unique<SceneObject>("Row");
+    row->transform().setLocalPosition({7, 8, 9});
+    row->AddChildDetached(std::make_unique<SceneObject>("Cell"));
+
+    SceneObject* copy = UIRoot::AddChild(*panel, *row);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), panel);
+    EXPECT_EQ(copy->layer(), otherLayer);
+    SceneObject* cell = copy->FindChild("Cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->layer(), otherLayer);
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(row->layer(), 0) << "the source tree is untouched";
+    EXPECT_EQ(row->transform().localPosition(), Vector3(7, 8, 9));
+}
